A setting whose value starts or ends with blanks, or is itself wrapped in double quotes, comes back altered after we save it. Saved values should read back as they were handed in, apart from line breaks, which still become blanks. Other values should be stored as today.

The reading and writing sides disagree about quotes. valueText trims the text it is given and then removes one surrounding pair of double quotes, because QSettings writes such quotes around values with leading or trailing blanks. writeSettingsFile, however, joins key, equals sign and value with no quoting at all. A value of x with one blank on each side is therefore written bare, and valueText reduces it to x. The value "abc", with the quotes belonging to it, is written as it stands and comes back as abc. The settings store both reads through readSettingsFile and writes through writeSettingsFile, so a value that an earlier version stored correctly in quotes probably loses its blanks once it is read and saved again.

The fix belongs on the writing side. If valueText stopped trimming or unquoting, stores written by QSettings would read differently. Backslash escapes are no help either, since valueText does not decode them. Instead I add quotes exactly when valueText would not return the value unchanged. Asking valueText itself, rather than listing the conditions again, keeps the two directions in step. Ordinary values are still written bare, so their lines do not change.

One added pair is always enough: the quoted text has no outer blanks to trim, and valueText removes only the outermost pair. The blank-padded x is stored as " x " and comes back with its blanks, and "abc" is stored as ""abc"" and comes back as "abc". An empty value and a single quote character already survive and stay bare. Line breaks are still replaced by blanks in the finished line. They count as white space for trimmed() too, so a value ending in a newline gets quotes and comes back ending in a blank.

A test should write and reread a padded value, a value of blanks only, "abc", a pair of quotes with nothing between them, and a value with a trailing newline. It should also pin that a plain value is written without quotes. It is still worth checking that readSettingsFile passes everything after the first equals sign through valueText, because the round trip depends on it.

@@ -36,10 +36,20 @@
 QString valueText(QString value)
 {
     value = value.trimmed();
-    // QSettings puts quotes around values with leading or trailing blanks.
+    // QSettings puts quotes around values with leading or trailing blanks, and so does
+    // storedText().
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to write for a value, so that valueText() gives the same value back. Quotes are put
+// only around a value that would lose its outer blanks or its own quotes without them.
+QString storedText(const QString& value)
+{
+    if (valueText(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -107,7 +117,7 @@
 
     QByteArray content = "[General]\n";
     for (const auto& [key, value] : values) {
-        QString line = key + QLatin1Char('=') + value;
+        QString line = key + QLatin1Char('=') + storedText(value);
         // One value, one line, whatever a caller hands in.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
